Commands in the main menu that reach many windows stop at the first window that fails. After a price-level change, a rounding change, a print-option change, a colour refresh or a start panel toggle, the windows behind the failing one keep their old state. A window that closes during such a walk can also be skipped over or be used after it is freed.

Each window that is still open should get its turn, and failures should be raised afterwards: a single one unchanged, several as one message naming the windows. Opening an estimate file must also cope with a window that closes itself.

The commands that carry a change to the open windows are `ZmianaCen`, `OdswiezOkna`, the two that go through `DoKosztorysow`, and the start panel toggle `PrzelaczMenu`. Each has its own loop over the children of `main_`, and none of them deals with a window that throws. The exception leaves the loop at once, and the windows not yet visited are never told.

That matters most for `ZmianaCen`. It is what `ZwolnijPoziomCen` runs, and its purpose is that each window lets go of a price-level file. If the second of five windows throws, the last three still hold the file and nobody knows. With a rounding change, the same stop leaves some estimates recalculated and others not.

The second weakness is how the loops hold their windows. `ZmianaCen` and `DoKosztorysow` copy raw `TLurForm*` pointers first, which protects them from reordering but not from deletion. A window that frees another one while it handles the notice, its sub-window for example, leaves a dangling pointer that is used on a later pass.

`OdswiezOkna` and `PrzelaczMenu` index the living list instead. Take windows A, B and C, with A in front. If A closes itself inside `ApplyColors`, the list becomes B, C, the index moves on to 1, and C is called while B is skipped. The toggle counts down from the back. If restoring C also brings it to the front, the list becomes C, A, B, index 1 is A, and B may never come back.

I want one way of walking windows for all of these commands. `OtwarteOkna` takes a list of `QPointer<TLurForm>` when the command begins, front window first, and `OknaKlasy` narrows it to one class. A pointer in that list becomes null when its window is freed, so a closed window is passed over, and reordering no longer affects who gets a turn. A window opened during the walk is not included, which I think is right, because it should start with the new settings anyway.

The failures are collected by a small class, `TRozglaszanie`. `Okno` runs one step on one window and keeps whatever it throws, `Wszystkie` does so for a list, and `Zakoncz` raises the result at the end. I keep these in the anonymous namespace of this file, since they serve only its commands and the class declaration does not have to change.

One alternative is to catch inside each loop and pass the error to `LurApplication::HandleException`, as the recent-estimates items do. I decide against it because the caller would then see a normal return after a failed release of a price level, whereas today it gets the exception. It could also put up one dialog per window in the middle of the walk. Raising at the end keeps the failure visible to the caller and lets the work finish first.

With a single failure, `Zakoncz` rethrows the very exception the window raised, so its type and text are what the caller gets now. Take three estimate windows where the middle one throws an `ESafeException` on `ZmianaZaokraglenia`. At present the first window runs, the second throws and the third is never called. With the new walk all three are called, and then the same `ESafeException` comes out.

With several failures one exception has to speak for all of them. The message begins with "Operacja nie powiodła się w kilku oknach:" and then gives a line per failure with the window's caption and its text. I take the caption before the step runs, because a window that fails may no longer exist afterwards. The list stops at ten descriptions and then gives the number left out, so twelve failures give ten lines and a remainder of 2, and the box stays a sensible height.

The type of that combined exception needs care. `ESafeException` means a plain box without an error report, so I use it only when all the collected failures are of that type. If any of them is another kind of exception, the base `Exception` is thrown, so that an unexpected fault is not disguised as an ordinary message. A silent `EAbort` is not listed. It is rethrown only when nothing else went wrong, which keeps a cancelled step silent without hiding a real error from another window.

`PrzelaczMenu` needs its own order. It works from the back window to the front one, so I reverse the list rather than take it as it is. The keyboard steps still follow the loop: the focus goes to the start panel, or the last active window is activated. The failures are raised only after that, so one stubborn window no longer leaves the user with half the windows hidden and the focus in one of them. The activation goes through the same collector, because an exception from it would otherwise replace the failures already gathered.

`OtworzKosztorys` has a related problem with a single window. When `Wykonaj` throws on a newly created window, the handler runs `delete f`. If the window has already freed itself while refusing the file, that is a second delete of the same object. Holding it in a `QPointer` turns that into a delete of a null pointer, which does nothing. It also lets me join the branches for a found and a new window, with a flag so that only a new window is removed on failure. If the window disappears during activation, the file is simply not handed to it.

`WermatReader` only looks for the front-most estimate window, and `OknaKlasy` gives it that as the first element. Its result stays the same: the viewer is asked once with that window, and the question for a file name follows when there is no such window or the viewer answers none. I move it over so that no second version of the class search stays behind.

Tests should register a class whose `Wykonaj` or `ZmianaCen` throws for chosen windows. They should check that the remaining windows are still called, that one failure arrives with its own type and text, and that two arrive as one message with both captions. Further cases are an `EAbort` alone, an `EAbort` beside a real failure, and a step that deletes a later window in the list. For the toggle, I would check that the other windows are hidden or restored when one throws, and for an estimate file that a window deleting itself before it throws is not deleted again.

@@ -1,4 +1,7 @@
 // The commands behind the main menu's items that do more than open a window.
+// A command that carries something to many windows gives each of them its turn: a window that
+// fails or closes on the way does not keep it from the others, and the failures are raised
+// when the last window is done.
 #include "shell/uMainMenu.h"
 
 #include "ui/KitControls.h"
@@ -21,10 +24,14 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lurax {
 
@@ -71,6 +78,118 @@
 
 std::string Kreski() { return std::string(61, '-'); }
 
+// The windows a command works on. A window called on the way may close, open or reorder
+// others, so the commands walk a list taken when they begin; a window freed since then reads
+// as none.
+using TOkna = std::vector<QPointer<TLurForm>>;
+
+// Every open window, the front one first.
+TOkna OtwarteOkna(const TMainForm& main) {
+    TOkna okna;
+    for (int i = 0; i < main.GetChildCount(); ++i) okna.emplace_back(main.GetChild(i));
+    return okna;
+}
+
+// The open windows of a class, the front one first; none when the class is not registered
+// or cannot tell its windows.
+TOkna OknaKlasy(const TMainForm& main, const TKlasaOkna* k) {
+    TOkna okna;
+    if (!k || !k->JestKlasy) return okna;
+    for (const QPointer<TLurForm>& f : OtwarteOkna(main))
+        if (k->JestKlasy(f.data())) okna.push_back(f);
+    return okna;
+}
+
+// The most failures one message describes; the rest are only counted.
+constexpr std::size_t kNajwyzejOpisow = 10;
+
+// One step carried to many windows. What a window raises is kept while the others get their
+// turn; Zakoncz raises it at the end.
+class TRozglaszanie {
+public:
+    // The step on one window.
+    template <class TKrok>
+    void Okno(TLurForm* f, const TKrok& krok) {
+        // Taken first: a window that fails may be gone afterwards.
+        const std::string tytul = f->Caption();
+        try {
+            krok(f);
+        } catch (...) {
+            Zanotuj(tytul, std::current_exception());
+        }
+    }
+
+    // The step on every window of the list that is still there when its turn comes.
+    template <class TKrok>
+    void Wszystkie(const TOkna& okna, const TKrok& krok) {
+        for (const QPointer<TLurForm>& f : okna)
+            if (f) Okno(f.data(), krok);
+    }
+
+    // A single failure is raised as the window raised it, several as one message. A silent
+    // abort is passed on only when nothing else failed.
+    void Zakoncz() const {
+        if (bledy_.empty()) {
+            if (przerwanie_) std::rethrow_exception(przerwanie_);
+            return;
+        }
+        if (bledy_.size() == 1) std::rethrow_exception(bledy_.front().wyjatek);
+        const std::string tekst = Zestawienie();
+        // One unexpected failure is enough for the error report.
+        if (zRaportem_) throw Exception(tekst);
+        throw ESafeException(tekst);
+    }
+
+private:
+    struct TBlad {
+        std::string tytul;  // the window's caption
+        std::string tekst;
+        std::exception_ptr wyjatek;
+    };
+
+    void Zanotuj(const std::string& tytul, std::exception_ptr wyjatek) {
+        try {
+            std::rethrow_exception(wyjatek);
+        } catch (const EAbort&) {
+            if (!przerwanie_) przerwanie_ = wyjatek;
+        } catch (const ESafeException& e) {
+            bledy_.push_back({tytul, e.Message(), wyjatek});
+        } catch (const std::exception& e) {
+            zRaportem_ = true;
+            bledy_.push_back({tytul, TekstWyjatku(e), wyjatek});
+        } catch (...) {
+            zRaportem_ = true;
+            bledy_.push_back({tytul, "Nieznany błąd"_cp, wyjatek});
+        }
+    }
+
+    std::string Zestawienie() const {
+        std::string tekst = "Operacja nie powiodła się w kilku oknach:"_cp;
+        const std::size_t opisane = std::min(bledy_.size(), kNajwyzejOpisow);
+        for (std::size_t i = 0; i < opisane; ++i) {
+            const TBlad& b = bledy_[i];
+            tekst += "\r";
+            if (!b.tytul.empty()) tekst += "\"" + b.tytul + "\": ";
+            tekst += b.tekst;
+        }
+        if (bledy_.size() > opisane)
+            tekst += "\r(liczba dalszych okien: " + std::to_string(bledy_.size() - opisane) + ")";
+        return tekst;
+    }
+
+    std::vector<TBlad> bledy_;
+    std::exception_ptr przerwanie_;  // the first silent abort
+    bool zRaportem_ = false;         // a failure that is not a plain message for the user
+};
+
+// The whole walk for a command that does nothing else.
+template <class TKrok>
+void Rozglos(const TOkna& okna, const TKrok& krok) {
+    TRozglaszanie rozglaszanie;
+    rozglaszanie.Wszystkie(okna, krok);
+    rozglaszanie.Zakoncz();
+}
+
 }  // namespace
 
 // ---- The start panel toggle
@@ -78,6 +197,7 @@
 void TMainMenu::PrzelaczMenu(bool byUser) {
     const bool on = !actMenu->isChecked();
     actMenu->setChecked(on);
+    TRozglaszanie zmiana;
     {
         TLockUpdateScope<TMainForm> lock(main_);
         przelaczanie_ = true;
@@ -85,12 +205,18 @@
             bool& flaga;
             ~Koniec() { flaga = false; }
         } koniec{przelaczanie_};
-        for (int i = main_.GetChildCount() - 1; i >= 0; --i) main_.GetChild(i)->SetMinimized(on);
+        // From the back window to the front one.
+        TOkna okna = OtwarteOkna(main_);
+        std::reverse(okna.begin(), okna.end());
+        zmiana.Wszystkie(okna, [on](TLurForm* f) { f->SetMinimized(on); });
     }
     // A hidden window hands its keyboard to the next field of its own: keys typed over the
     // start panel would land in a window the user does not see.
     if (on && main_.StartPanel) main_.StartPanel->setFocus();
-    if (!on && byUser && main_.LastActive()) main_.ActivateChild(main_.LastActive());
+    if (!on && byUser && main_.LastActive())
+        zmiana.Okno(main_.LastActive(), [this](TLurForm* f) { main_.ActivateChild(f); });
+    // Only now, with the keyboard in its place, the windows that failed are told of.
+    zmiana.Zakoncz();
 }
 
 void TMainMenu::ZakonczWidokMenu() {
@@ -173,19 +299,17 @@
     // Files from elsewhere (and zipped ones) are copied into the estimates folder first.
     if (zipped || !WKataloguDanych(file)) z.Tryb = "ImportujPlik";
     const TZadanieOkna wybor("Wybor");
-    TLurForm* f = Znajdz(*k, wybor);
-    if (f) {
-        main_.ActivateChild(f);
-        if (k->Wykonaj) k->Wykonaj(f, z);
-        return;
-    }
-    f = k->Utworz(wybor);
-    if (!f) return;
+    // Guarded: the window may close itself while it is activated or takes the file.
+    QPointer<TLurForm> okno(Znajdz(*k, wybor));
+    const bool nowe = okno.isNull();
+    if (nowe) okno = k->Utworz(wybor);
+    if (!okno) return;
     try {
-        if (f->Host()) main_.ActivateChild(f);
-        if (k->Wykonaj) k->Wykonaj(f, z);
+        if (!nowe || okno->Host()) main_.ActivateChild(okno.data());
+        if (okno && k->Wykonaj) k->Wykonaj(okno.data(), z);
     } catch (...) {
-        delete f;  // a half-built estimate window is not left behind
+        // A half-built estimate window is not left behind; one that was open before stays.
+        if (nowe) delete okno.data();
         throw;
     }
 }
@@ -293,14 +417,13 @@
 void TMainMenu::WermatReader() {
     const TKlasaOkna* czytnik = WindowFactory().Klasa("TWermatReader");
     if (!czytnik) return;
-    const TKlasaOkna* koszt = WindowFactory().Klasa(kKosztorys);
-    TLurForm* okno = nullptr;
-    for (int i = 0; koszt && koszt->JestKlasy && i < main_.GetChildCount() && !okno; ++i)
-        if (koszt->JestKlasy(main_.GetChild(i))) okno = main_.GetChild(i);
-    // The viewer answers none when the window holds no estimate.
-    TZadanieOkna zOkna;
-    zOkna.Zrodlo = okno;
-    if (okno && czytnik->Utworz(zOkna)) return;
+    // The front-most estimate window; the viewer answers none when it holds no estimate.
+    const TOkna kosztorysy = OknaKlasy(main_, WindowFactory().Klasa(kKosztorys));
+    if (!kosztorysy.empty()) {
+        TZadanieOkna zOkna;
+        zOkna.Zrodlo = kosztorysy.front().data();
+        if (czytnik->Utworz(zOkna)) return;
+    }
     // The question edits cp1250 text; file names are UTF-8.
     std::string plik = FromUtf8(KatalogDanych);
     for (;;) {
@@ -316,27 +439,30 @@
 // ---- Broadcasts
 
 void TMainMenu::ZmianaCen(int kind, const std::string& symbol) {
-    const std::map<std::string, TKlasaOkna>& klasy = WindowFactory().Klasy();
-    std::vector<TLurForm*> okna;
-    for (int i = 0; i < main_.GetChildCount(); ++i) okna.push_back(main_.GetChild(i));
-    for (TLurForm* f : okna)
-        for (const auto& [nazwa, k] : klasy)
-            if (k.ZmianaCen && k.JestKlasy && k.JestKlasy(f)) k.ZmianaCen(f, kind, symbol);
+    // A window that cannot let go of the file must not leave the others holding it.
+    TRozglaszanie rozglaszanie;
+    for (const QPointer<TLurForm>& okno : OtwarteOkna(main_))
+        for (const auto& wpis : WindowFactory().Klasy()) {
+            if (!okno) break;  // closed before its turn or by the notice itself
+            const TKlasaOkna& k = wpis.second;
+            if (!k.ZmianaCen || !k.JestKlasy || !k.JestKlasy(okno.data())) continue;
+            rozglaszanie.Okno(okno.data(), [&](TLurForm* f) { k.ZmianaCen(f, kind, symbol); });
+        }
+    rozglaszanie.Zakoncz();
 }
 
 void TMainMenu::OdswiezOkna() {
-    for (int i = 0; i < main_.GetChildCount(); ++i) main_.GetChild(i)->ApplyColors();
+    Rozglos(OtwarteOkna(main_), [](TLurForm* f) { f->ApplyColors(); });
 }
 
 namespace {
 
-void DoKosztorysow(TMainForm& main, const char* tryb) {
+// Runs a request without a symbol or a file on every open estimate window.
+void DoKosztorysow(const TMainForm& main, const char* tryb) {
     const TKlasaOkna* k = WindowFactory().Klasa(kKosztorys);
-    if (!k || !k->JestKlasy || !k->Wykonaj) return;
-    std::vector<TLurForm*> okna;
-    for (int i = 0; i < main.GetChildCount(); ++i)
-        if (k->JestKlasy(main.GetChild(i))) okna.push_back(main.GetChild(i));
-    for (TLurForm* f : okna) k->Wykonaj(f, TZadanieOkna(tryb));
+    if (!k || !k->Wykonaj) return;
+    const TZadanieOkna zadanie(tryb);
+    Rozglos(OknaKlasy(main, k), [&](TLurForm* f) { k->Wykonaj(f, zadanie); });
 }
 
 }  // namespace
